Some failures in the module statistics tests cannot be diagnosed from the test output. When planted modules lose their small q-values, the message gives counts but not the modules concerned. When the random-input check fails, it does not say which seed or modules caused it, and a run that exits with an error there shows neither its command line nor its standard output. A wrongly accepted option combination is reported by its first option alone. These messages should carry enough detail to start from, because the temporary directories are gone afterwards. What is checked must stay the same.

The checks in these tests are sound, but several of their messages do not help whoever has to investigate a failure. The output is written to a CTempDir, which is removed with everything in it when the object goes out of scope. Once the test process has ended, modules.bed can no longer be opened, so whatever the failure message leaves out has to be recovered by running the program again by hand.

PlantedModulesHaveSmallQ counts the modules over the planted stretches in overPlanted and those with q below 0.05 in small, then requires small * 10 to be at least overPlanted * 9. Suppose 18 modules lie over planted stretches and 15 of them have a small q. The comparison is 150 against 162, the check fails, and the message is "15 of 18". Nothing identifies the other three modules, although their start, end, p and q were parsed a moment earlier. With the new lines the same failure still begins with "15 of 18" and then prints those three BED lines in full, so I can see whether q is 0.051 or 0.9 and whether the modules share a sequence.

The check before it, that overPlanted reaches 12, has no message of its own. If it fails, the first question is where the modules went: there may be too few of them, or they may lie away from the planted stretches. A list of planted modules cannot answer that, so this check prints the whole modules.bed text. I read the text once into bed and loop over its lines, which means that the message shows exactly what was counted.

RefittedNullKeepsPlantedModules has the same loop and the same two checks, with 36 as the lower bound, so it gets the same treatment. I considered moving the shared counting into a helper, but the first test also checks the field count, p, q and flags of each line inside its loop. Splitting that would rearrange the checks themselves, while this change is only about what they report. A short else branch that collects the line in notSmall leaves both counts exactly as they are.

RefittedNullCalibratesRandomInput is the hardest one to read when it fails. ownSmall and refitSmall count seeds, not modules, because each adds o.second > 0 or r.second > 0. If one of the two seeds gives two modules with q below 0.05 under the refitted null, refitSmall becomes 1 and the test reports that 0 was expected and 1 was found, with no seed and no module. The comparison of o.first with r.first does name the seed, but it gives only the two numbers.

For that test I build one text per seed, holding the seed and both modules.bed texts under the headings "own null" and "refitted null". The comparison inside the loop prints the text of its own seed. The two checks after the loop print the texts of the seeds together, since by then the failure may come from either one. Showing both files side by side matters here, because the test compares the two nulls on the same input. I leave EXPECT_GT(modules, 0) without a message: modules is the sum of r.first, so when it fails the refitted files have no lines to show.

The two runs in that loop are asserted directly on RunRuzaravo(...).Status, so a failed run yields a number and the rest of the RUNRESULT is thrown away. Keeping the result lets the message include Stdout. The program puts its fixed refusal message on standard output, so this usually tells a refusal from a crash. RunRuzaravo discards standard error, so the detailed reason remains unavailable. Getting it would mean going through RunTool with a shell command line, and I do not want to change how these runs are started just to improve a message.

BadCombinationsAreRefused labels its three checks with extra[0], although args receives every word of extra. For an extra of --module-stats, --module-q, 1.5 the label is just --module-stats, and --module-stats followed by -s gets the same label. Since --module-q is refused without --module-stats anyway, testing its bad values requires that first word, so several combinations probably share it. The new label is the full command line, ending in "--module-stats --module-q 1.5" for the first example, followed by the exit status and the standard output.

Both of these tests need the same description of a run, so I add one small helper, DescribeRun, in the anonymous namespace. It joins the argument words with blanks and does not quote them for a shell. That is enough for reading, and the words passed here are plain option names, numbers and file names. In the random-input test the line also contains the seed and the output folder.

No new test case is needed, because the conditions, bounds and expected values are the same and only the streamed text grows. GoogleTest evaluates that text only when a check fails, apart from the few strings built beforehand, which are small next to the sampler runs. The point to verify is that notSmall is filled exactly when small is not incremented, and the if and else on the same comparison guarantee that.

@@ -74,6 +74,16 @@
     return f;
 }
 
+// A run of the executable for failure messages: its command line, exit
+// status and standard output.
+std::string DescribeRun(const std::vector<std::string>& args, const RUNRESULT& r)
+{
+    std::string out = "./Ruzaravo";
+    for (const std::string& word : args)
+        out += " " + word;
+    return out + "\nexit status " + std::to_string(r.Status) + ", standard output:\n" + r.Stdout;
+}
+
 // The result text without its command-line line (the only line naming the
 // options).
 std::string WithoutCommandLine(const std::string& text)
@@ -92,7 +102,9 @@
     const STATSFOLDER& f = Folder();
     ASSERT_EQ(0, f.WithStatus);
     int overPlanted = 0, small = 0;
-    for (const std::string& line : Lines(f.Out("with", "modules.bed"))) {
+    const std::string bed = f.Out("with", "modules.bed");
+    std::string notSmall;   // the planted modules without a small q, for the message
+    for (const std::string& line : Lines(bed)) {
         std::vector<std::string> b = Fields(line);
         ASSERT_EQ(10u, b.size()) << line;
         const int seq = std::stoi(b[0].substr(1)), start = std::stoi(b[1]), end = std::stoi(b[2]);
@@ -101,11 +113,14 @@
         EXPECT_EQ(q > 0.05, b[9].find("q_above_threshold") != std::string::npos) << line;
         if (seq % 4 != 3 && start < 400 && end > 200) {
             overPlanted++;
-            small += q < 0.05;
+            if (q < 0.05)
+                small++;
+            else
+                notSmall += line + "\n";
         }
     }
-    EXPECT_GE(overPlanted, 12);
-    EXPECT_GE(small * 10, overPlanted * 9) << small << " of " << overPlanted;
+    EXPECT_GE(overPlanted, 12) << "modules.bed:\n" << bed;
+    EXPECT_GE(small * 10, overPlanted * 9) << small << " of " << overPlanted << ", the others:\n" << notSmall;
 }
 
 // Counts a folder's modules and those with q < 0.05 (first, second).
@@ -135,15 +150,20 @@
     EXPECT_NE(std::string::npos, r.Output.find("module null: discovery run 8 of 8 on a shuffled copy")) << r.Output;
     EXPECT_NE(std::string::npos, ReadFile(dir.Path("refit/summary.json")).find("\"null_runs\": 8"));
     int overPlanted = 0, small = 0;
-    for (const std::string& line : Lines(ReadFile(dir.Path("refit/modules.bed")))) {
+    const std::string bed = ReadFile(dir.Path("refit/modules.bed"));
+    std::string notSmall;   // the planted modules without a small q, for the message
+    for (const std::string& line : Lines(bed)) {
         std::vector<std::string> b = Fields(line);
         if (std::stoi(b[0].substr(1)) % 4 != 3 && std::stoi(b[1]) < 400 && std::stoi(b[2]) > 200) {
             overPlanted++;
-            small += std::stod(b[8]) < 0.05;
+            if (std::stod(b[8]) < 0.05)
+                small++;
+            else
+                notSmall += line + "\n";
         }
     }
-    EXPECT_GE(overPlanted, 36);
-    EXPECT_GE(small * 10, overPlanted * 9) << small << " of " << overPlanted;
+    EXPECT_GE(overPlanted, 36) << "modules.bed:\n" << bed;
+    EXPECT_GE(small * 10, overPlanted * 9) << small << " of " << overPlanted << ", the others:\n" << notSmall;
 }
 
 // Random letters: the motifs fitted to them make their own modules look
@@ -153,6 +173,7 @@
 {
     CTempDir dir;
     int ownSmall = 0, refitSmall = 0, modules = 0;
+    std::string allBeds;   // both modules.bed of every seed, for the messages
     for (unsigned seed : {31u, 32u}) {
         std::string none;
         WriteFile(dir.Path("random.fa"), PlantedFasta(&none, seed, false));
@@ -164,18 +185,25 @@
             own.push_back(w);
         for (const std::string& w : {std::string("--outdir"), refitDir, std::string("--module-null-runs"), std::string("8")})
             refit.push_back(w);
-        ASSERT_EQ(0, RunRuzaravo(own, dir.m_Dir).Status);
-        ASSERT_EQ(0, RunRuzaravo(refit, dir.m_Dir).Status);
-        const std::pair<int, int> o = ModulesAndSmallQ(ReadFile(dir.Path(ownDir + "/modules.bed")));
-        const std::pair<int, int> r = ModulesAndSmallQ(ReadFile(dir.Path(refitDir + "/modules.bed")));
-        EXPECT_EQ(o.first, r.first) << seed;
+        const RUNRESULT ownRun = RunRuzaravo(own, dir.m_Dir);
+        ASSERT_EQ(0, ownRun.Status) << DescribeRun(own, ownRun);
+        const RUNRESULT refitRun = RunRuzaravo(refit, dir.m_Dir);
+        ASSERT_EQ(0, refitRun.Status) << DescribeRun(refit, refitRun);
+        const std::string ownBed = ReadFile(dir.Path(ownDir + "/modules.bed"));
+        const std::string refitBed = ReadFile(dir.Path(refitDir + "/modules.bed"));
+        const std::string beds = "seed " + std::to_string(seed) + ", own null:\n" + ownBed +
+                                 "refitted null:\n" + refitBed;
+        const std::pair<int, int> o = ModulesAndSmallQ(ownBed);
+        const std::pair<int, int> r = ModulesAndSmallQ(refitBed);
+        EXPECT_EQ(o.first, r.first) << beds;
         modules += r.first;
         ownSmall += o.second > 0;
         refitSmall += r.second > 0;
+        allBeds += beds;
     }
     EXPECT_GT(modules, 0);
-    EXPECT_EQ(0, refitSmall);
-    EXPECT_GE(ownSmall, 1);
+    EXPECT_EQ(0, refitSmall) << allBeds;
+    EXPECT_GE(ownSmall, 1) << allBeds;
 }
 
 // The refitted null depends on the options and the input only, so chains
@@ -284,8 +312,9 @@
         std::vector<std::string> args = {"-i", "in.fa", "-n", "2", "-w", "5", "-W", "5", "-o", "out.txt"};
         args.insert(args.end(), extra.begin(), extra.end());
         RUNRESULT r = RunRuzaravo(args, dir.m_Dir);
-        EXPECT_EQ(1, r.Status) << extra[0];
-        EXPECT_EQ("Input option error!\n", r.Stdout) << extra[0];
-        EXPECT_FALSE(FileExists(dir.Path("out.txt"))) << extra[0];
-    }
-}
+        const std::string run = DescribeRun(args, r);
+        EXPECT_EQ(1, r.Status) << run;
+        EXPECT_EQ("Input option error!\n", r.Stdout) << run;
+        EXPECT_FALSE(FileExists(dir.Path("out.txt"))) << run;
+    }
+}
